When a database file is judged foreign, the reason is too vague to act on. It says that a table has foreign columns, that the version table lists foreign tables, that the file holds foreign tables, or that it belongs to another program, but not which column, entry, table or application id was found. Whoever gets the message has to open the file with another tool to learn more. In these four cases the reason should also name what was found, briefly enough for a one-line message. The present wording should stay in front, and which files count as ours must not change.

The inspection already knows the exact detail that makes a file foreign, and then throws it away. hasOurColumns compares a table with our column list and returns a plain bool, so whyNotOurs can only say that the table has "fremden Spalten". The loop over the version table has the offending entry in hand when it returns, yet reports only the table it was reading. The case without any table of ours has the full list of names and mentions none, and the application id check has just compared the number it leaves out.

For a user with the wrong path configured, this matters. A file of another program and an old file of ours that somebody altered by hand lead to the same kind of sentence, although the next step differs. Verdict::reason is the field meant for this explanation, so the detail belongs there. A new field in Verdict would need a change in the header and in the callers, while a longer reason reaches whoever uses the text today.

The main change is to let the column comparison return the difference instead of a bool, with an empty string for a match, which is the convention whyNotOurs follows for its own result. I prefer this to keeping the bool and searching for the difference in a second function, because two walks over the same columns could drift apart. The conditions stay equivalent: a table passes only if its column count lies between firstStepColumns and the length of columns, both included, and each column present matches by position without regard to case. What changes is the order of the checks. Names are compared first over the common length, then a missing column is reported, then a surplus one, because a wrong name says more than a wrong count.

Take a table kontakte whose expected columns begin with ID and title, while the file has ID and name. Today the result is "enthält eine Tabelle kontakte mit fremden Spalten". With the new lines it is the same sentence followed by "(Spalte name statt title)". If the file has just the column ID, the detail is "Spalte title fehlt". For an application id of 0x1234 the text today is "gehört zu einem anderen Programm", and it becomes "gehört zu einem anderen Programm (Kennung 0x00001234)". I pad to eight hex digits because the id is a 32-bit header field and is usually written that way.

The names come from a file we know nothing about, so they need some care before they go into a message. A name in SQLite may contain line breaks, be very long or be empty, and an entry in the version table may be NULL. One small helper therefore collapses whitespace, cuts after 40 characters with an ellipsis, and says "ohne Namen" when nothing is left. A foreign database can also hold hundreds of tables, so the list stops after three names and ends with an ellipsis: customers, orders, items and invoices give "(customers, orders, items, …)".

Placeholders are another trap. A foreign name may itself contain "%2", and chained arg() calls would then substitute into it. The texts with two values use the arg() overload that takes both at once, which replaces the markers in a single pass. Whether a caller chains further arg() calls after inserting the reason still has to be checked.

The kind and the marked flag of each verdict stay as they are, so callers that branch on them should notice nothing. The reason text does change, but only by a suffix in parentheses, so a comparison on the existing wording as a prefix or substring still holds. One weak spot remains: if the driver returns an empty record for a table, the reason names the first expected column as missing, which is about as accurate as calling the columns foreign.

Tests should pin down the three column outcomes separately: a renamed column, a table that is too short, and one with a surplus column at the end. A table that has just the first-step columns, and one with the full list, must still be accepted. Beyond that I would cover a NULL entry in the version table, four foreign tables against three, a name containing a line break, and an application id with leading zeros.

@@ -59,16 +59,50 @@
     return nullptr;
 }
 
-bool hasOurColumns(const KnownTable& table, const QSqlRecord& record)
+// A name found in a foreign file, as a reason shows it: on one line and cut
+// to a length a message can take.
+QString shownName(const QString& name)
 {
-    const qsizetype count = record.count();
-    if (count < table.firstStepColumns || count > table.columns.size())
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (record.fieldName(i).compare(table.columns.at(i), Qt::CaseInsensitive) != 0)
-            return false;
+    constexpr qsizetype kMaxLength = 40;
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("ohne Namen");
+    if (line.size() > kMaxLength)
+        return line.left(kMaxLength) + QStringLiteral("…");
+    return line;
+}
+
+// The first few of the names; a foreign file may hold hundreds.
+QString shownNames(const QStringList& names)
+{
+    constexpr qsizetype kMaxNames = 3;
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMaxNames) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(shownName(name));
     }
-    return true;
+    return shown.join(QStringLiteral(", "));
+}
+
+// The first difference from the columns our builds gave the table; empty
+// when there is none.
+QString columnDifference(const KnownTable& table, const QSqlRecord& record)
+{
+    const int count = record.count();
+    const int known = int(table.columns.size());
+    for (int i = 0; i < count && i < known; ++i) {
+        const QString name = record.fieldName(i);
+        if (name.compare(table.columns.at(i), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Spalte %1 statt %2").arg(shownName(name), table.columns.at(i));
+    }
+    if (count < table.firstStepColumns)
+        return QStringLiteral("Spalte %1 fehlt").arg(table.columns.at(count));
+    if (count > known)
+        return QStringLiteral("Spalte %1 zu viel").arg(shownName(record.fieldName(known)));
+    return {};
 }
 
 // Why an unmarked file is not an earlier file of ours; empty when it is.
@@ -85,22 +119,24 @@
         if (!table)
             continue;
         anyOfOurs = true;
-        if (!hasOurColumns(*table, db.record(name)))
-            return QStringLiteral("enthält eine Tabelle %1 mit fremden Spalten").arg(name);
+        const QString difference = columnDifference(*table, db.record(name));
+        if (!difference.isEmpty())
+            return QStringLiteral("enthält eine Tabelle %1 mit fremden Spalten (%2)").arg(name, difference);
         if (table->name == QLatin1StringView("tabellenversion")) {
             QSqlQuery names(db);
             names.setForwardOnly(true);
             if (!names.exec(QStringLiteral("SELECT TABLENAME FROM \"%1\"").arg(name)))
                 return names.lastError().text();
             while (names.next()) {
-                const KnownTable* listed = knownTable(names.value(0).toString());
+                const QString entry = names.value(0).toString();
+                const KnownTable* listed = knownTable(entry);
                 if (!listed || listed->name == QLatin1StringView("tabellenversion"))
-                    return QStringLiteral("führt fremde Tabellen in %1").arg(name);
+                    return QStringLiteral("führt fremde Tabellen in %1 (%2)").arg(name, shownName(entry));
             }
         }
     }
     if (!tables.isEmpty() && !anyOfOurs)
-        return QStringLiteral("enthält fremde Tabellen");
+        return QStringLiteral("enthält fremde Tabellen (%1)").arg(shownNames(tables));
     return {};
 }
 
@@ -128,7 +164,8 @@
     if (applicationId == kApplicationId)
         return verdict(Kind::Ours, {}, true);
     if (applicationId != 0)
-        return verdict(Kind::Foreign, QStringLiteral("gehört zu einem anderen Programm"));
+        return verdict(Kind::Foreign, QStringLiteral("gehört zu einem anderen Programm (Kennung 0x%1)")
+                                          .arg(applicationId, 8, 16, QLatin1Char('0')));
 
     // Unmarked: an earlier file of ours shows itself by its tables, and a
     // file whose tables cannot be read cannot show that.
